The low-pass dialog's cut-off list is more roundabout to build than it needs to be. The quarter of the output rate is written out separately for the automatic cut-off and for the limit in the decimating modes, although both are the same value. The cut-off to keep is found by reading back the items just added. Simplify this so the rule is stated once, with the same choices, labels and selection as today.

Two things in the way the cut-off list is built make it harder to read than its job warrants. First, 0.25 * outputHz appears in cutoffFits as the upper limit for the decimating modes, and again in updateCutoffChoices as the frequency shown in the automatic item. These are one value: validateLowPass uses a quarter of the decimated rate for a cut-off of 0 and refuses a decimated cut-off above that same quarter. Nothing in the present lines tells a reader that the two literals belong together. Second, updateCutoffChoices adds the presets in one loop and then runs another loop over the items, converting each item's data back to a double, only to find the position of a value the first loop has just handled.

I give the quarter a small function next to cutoffFits and use it in both places. The limit then reads as "no higher than the automatic cut-off", which also makes it plain that the automatic choice always satisfies the limit. The translated label still contains the text 25%, so the function's comment has to mention it. Building that percentage from a constant would change the translation key, which is not worth it here.

For the selection, I record the index while filling. Just before a preset is added, cutoff_->count() is exactly the index it is about to get, because addItem appends. QComboBox::findData looks like the shorter alternative, but it compares through QVariant, and I would have to check how that treats doubles. The current code relies on an exact comparison of doubles, and preset == keep retains that without question.

Take an input of 1000 Hz in mode 2, with 100 as the cut-off to keep. The output rate is 500 and the limit is 125, so 100 is offered. Today the second loop walks the items until it meets 100; with the change, its index is taken as it is added, and the same item ends up current. If the mode then becomes 4, the output rate is 250 and the limit is 62.5. The preset 100 is skipped before it is compared, so chosen stays 0 and the automatic item is selected, as it is now.

A keep of 0.0 needs no comparison of its own, since the automatic item is at index 0 and chosen starts there. A value that is no preset, such as 75, also leaves chosen at 0. A test should pin those two cases, the 100 Hz selection in mode 2 and its fallback in mode 4. It should also cover the bounds: with an 800 Hz input in mode 2 the limit is exactly 100 and that preset is offered, while at 1000 Hz in mode 1 the preset 500 is not. No signature changes, so callers of the dialog are unaffected.

@@ -30,14 +30,20 @@
                                        50,  100, 200, 300, 500, 1000, 2000, 3000, 4000, 10000};
 constexpr int kDialogWidth = 440;
 
+// The cut-off that 0.0 stands for at this output rate. The label of the
+// automatic item names the same share as 25%.
+double automaticCutoffHz(double outputHz) {
+    return 0.25 * outputHz;
+}
+
 // Whether a cut-off fits a mode at this output rate: without decimation
-// strictly below the Nyquist frequency, with it at most half of it; the
-// controller's own limits.
+// strictly below the Nyquist frequency, with it no higher than the automatic
+// cut-off; the controller's own limits.
 bool cutoffFits(int mode, double cutoffHz, double outputHz) {
     // At 1000 Hz input, mode 1 admits presets below 500, so 300 is the highest. Mode 2 has a 500
     // Hz output and admits up to 125, so 100 is the highest; mode 4 has 250 Hz and admits up to
     // 62.5, so 50.
-    return mode == 1 ? cutoffHz < 0.5 * outputHz : cutoffHz <= 0.25 * outputHz;
+    return mode == 1 ? cutoffHz < 0.5 * outputHz : cutoffHz <= automaticCutoffHz(outputHz);
 }
 
 QString hertz(double value, int precision) {
@@ -102,20 +108,18 @@
     const double outputHz = inputRateHz_ / mode;
     outputRate_->setText(hertz(outputHz, 8) + QStringLiteral(" SPS"));
     // Added for every active mode, so index 0 exists even when no preset fits.
-    cutoff_->addItem(desktop::tr("自动 · %1 Hz（输出采样率的 25%）").arg(hertz(0.25 * outputHz, 8)), 0.0);
+    cutoff_->addItem(desktop::tr("自动 · %1 Hz（输出采样率的 25%）").arg(hertz(automaticCutoffHz(outputHz), 8)), 0.0);
+    int chosen = 0;
     for (const double preset : kCutoffPresetsHz) {
-        if (cutoffFits(mode, preset, outputHz)) {
-            cutoff_->addItem(hertz(preset, QLocale::FloatingPointShortest) + QStringLiteral(" Hz"), preset);
+        if (!cutoffFits(mode, preset, outputHz)) {
+            continue;
         }
-    }
-    int chosen = 0;
-    for (int item = 0; item < cutoff_->count(); ++item) {
         // Exact comparison works because a cut-off picked here is the same double as its preset.
         // Any other value, such as 75, matches nothing and leaves the automatic item chosen.
-        if (cutoff_->itemData(item).toDouble() == keep) {
-            chosen = item;
-            break;
+        if (preset == keep) {
+            chosen = cutoff_->count(); // the index the preset gets below
         }
+        cutoff_->addItem(hertz(preset, QLocale::FloatingPointShortest) + QStringLiteral(" Hz"), preset);
     }
     cutoff_->setCurrentIndex(chosen);
 }
